Without -b, an SDC (0x1A) ends an input, and the listing simply stops there. Someone reading it cannot tell a file that ended from one that was cut short with content still behind the SDC. The first byte of a two-byte character that has no second byte also disappears from the listing without a word. With -v, the listing should say in comment lines that such a byte was left out and that an SDC ended the input, giving the offset within that input. It should also say how many bytes are known to remain after the SDC. Listings without -v must stay as they are.

At present file() builds a plain Lister, runs naplps::decode over it, ends the last line with brkln, and then looks at u.rd.rest. If bytes are left there, they go back to u.in so that a later "-" can read on. Apart from the line that sets sdc_ends, that branch is the only place in the function that deals with an SDC, and it writes nothing. Whoever reads the listing sees it stop, exactly as it would at a true end of file.

The second loss has the same character. When the decoder meets the first byte of a two-byte character and no second byte follows, it calls the consumer's dropped(). The Lister only ends the current line there, because the byte is deliberately not listed. Both cases are input that the listing leaves out, so I treat them as one subject: with -v, the listing accounts for them.

The -v flag is the natural home. It already turns on comments for things that the plain listing hides, such as shifts and designations. A new option letter would have to be parsed in the driver, and the plain listing has to stay byte for byte what it is. The new output therefore depends on u.vflag in both cases.

For the dropped byte I need a hook in the consumer. I could put the comment into Lister itself, but that type is shared with the round-trip checking, and the need belongs to file(). A small struct that derives from Lister and hides dropped() is enough, since naplps::decode is a template over its consumer type. It calls Lister::dropped first, so the line handling stays as it is, and it returns at once without -v. The anonymous namespace ahead of file() is empty and is a good place for it.

Offsets need some care. naplps::arrived gives the bytes of the input taken so far, but at an SDC the reader marks everything in hand as used and keeps what follows in rest. After that, arrived also counts the SDC and the remaining bytes. A helper, reached, subtracts the size of rest plus one whenever rest.p is set, which leaves the number of bytes before the SDC. That number is also the SDC's own zero-based offset.

The same correction matters for a dropped byte. The decoder peeks for the second byte before it reports the first one as dropped, and that peek may itself run into the SDC. Using arrived directly would then give an offset that is too high by the SDC and whatever follows it. With reached, the dropped byte is always at the count minus one.

Take the five bytes 41 42 1A 43 44 with -v and without -b. Today nothing in the listing mentions the 1A or the two bytes behind it. With the change, arrived is 5 at the end and rest holds 2 bytes, so reached gives 5 - 3 = 2. The listing closes with "* SDC at 0x2 ends the input: 0x2 or more bytes left after it". If the SDC is the last byte in hand, the line stops after "ends the input".

Now take 1B 24 42 30 1A, which designates a two-byte set and then gives half a character. The byte 30 at offset 3 is taken, and the peek after it meets the SDC. Today neither byte leaves a trace. With -v the new lines are "* first byte of a two-byte character at 0x3 left out: no second byte" and then "* SDC at 0x4 ends the input". An uncorrected count would have put the dropped byte at 0x4.

The count after the SDC says "or more" on purpose. rest only covers the block in hand, and a stream may hold further bytes that nobody has read yet. Reading on merely to count them would disturb a later "-", which is meant to continue from that point. For the same reason, an SDC with nothing after it in hand gets no claim about what follows.

One Unplasm can list several inputs in turn, so two pieces of state must not leak between them. The consumer records arrived before decoding begins, and offsets are relative to that value, whether or not the reader's counter starts over for each input. I also clear u.rd.rest before decoding. Setting the input probably does that already, but reached and the closing comment now take a set rest.p as the sign of an SDC, so file() should guarantee it. Clearing rest at that point loses nothing, because an earlier call has already handed its remainder to u.in.

The comments go straight out with _nputs, as stray() does with its "* PDI Set" line. That is only right on an empty line, which Lister::dropped ensures in one case and brkln in the other. For the numbers, gsetrem already has a loop that writes hex digits without leading zeros. I move it into hexdigits, widened to 64 bits for offsets, and let gsetrem call it. The set is still converted to unsigned first, so a negative value still gives at most eight digits, and zero still gives a single 0. The assembler should skip the new lines as it does other comments, since they have the same form.

Tests should pin both example inputs with -v, including the exact offsets, and check that the same inputs without -v list as they do now. A case with -b should show no closing comment, since sdc_ends is false there. Two inputs listed one after the other with the same state, the first ended by an SDC and the second not, should show that the second gets no SDC comment and that its offsets start from zero. A listing with these comments should also assemble to the same bytes as one without them.

@@ -1,6 +1,8 @@
 // Classifier and decode loop: every byte is a C0 or C1 control or a character of the set
-// that the code-extension state invokes for its half of the code table.
+// that the code-extension state invokes for its half of the code table. With -v, comments
+// tell of the half characters left out and of an SDC that ended the input.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +54,29 @@
 
 namespace {
 
+// Writes the hex digits of v at p, without leading zeros; returns their end.
+char* hexdigits(char* p, std::uint64_t v) {
+  int shift = 60;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 15];
+  return p;
+}
+
+// Writes v as "0x%x" straight to the output, within a comment line.
+void commenthex(Unplasm& u, std::uint64_t v) {
+  std::array<char, 18> b{{'0', 'x'}};
+  const char* const end = hexdigits(b.data() + 2, v);
+  _nputs(u, std::string_view(b.data(), static_cast<std::size_t>(end - b.data())));
+}
+
+// Bytes of the input taken so far, not counting an SDC that ended it.
+std::uint64_t reached(const naplps::Reader& r) {
+  std::uint64_t n = naplps::arrived(r);
+  // The reader counts the SDC and what is in hand after it as taken.
+  if (r.rest.p != nullptr) n -= static_cast<std::uint64_t>(r.rest.end - r.rest.p) + 1;
+  return n;
+}
+
 // Hands the decoder the input's next block, which it then holds.
 bool fill(void* ctx, naplps::Source& src) {
   cli::Input& in = *static_cast<cli::Input*>(ctx);
@@ -89,10 +114,7 @@
   char* const b = wordbuf(u);
   char* p = b;
   for (char c : std::string_view("GSET,(0x")) *p++ = c;
-  auto v = static_cast<unsigned>(set);
-  int shift = 28;
-  while (shift > 0 && (v >> shift) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 15];
+  p = hexdigits(p, static_cast<unsigned>(set));
   *p++ = ')';
   putword_at(u, b, p);
 }
@@ -106,6 +128,35 @@
 
 namespace {
 
+// The lister, which with -v also tells what the listing leaves out. The comment lines go
+// straight to the output, on the empty line; offsets count from the start of the input.
+struct Accounting : Lister {
+  std::uint64_t start;  // the reader's count where the input begins
+
+  void dropped(naplps::Reader& r) {
+    Lister::dropped(r);
+    if (!u.vflag) return;
+    _nputs(u, "* first byte of a two-byte character at ");
+    commenthex(u, reached(r) - 1 - start);
+    _nputs(u, " left out: no second byte\n");
+  }
+
+  // After the last line: the SDC that ended the input, if one did.
+  void ending(const naplps::Reader& r) {
+    if (!u.vflag || r.rest.p == nullptr) return;
+    _nputs(u, "* SDC at ");
+    commenthex(u, reached(r) - start);
+    _nputs(u, " ends the input");
+    if (r.rest.p != r.rest.end) {
+      // Only the bytes in hand are known; a stream may hold more.
+      _nputs(u, ": ");
+      commenthex(u, static_cast<std::uint64_t>(r.rest.end - r.rest.p));
+      _nputs(u, " or more bytes left after it");
+    }
+    _nputc(u, '\n');
+  }
+};
+
 }  // namespace
 
 void file(Unplasm& u) {
@@ -114,9 +165,11 @@
   u.rd.sdc_ends = !u.binmode;
   u.rd.reading = naplps::Reading::listing;
   u.lineset = 0;
-  Lister l{u};
+  u.rd.rest = {};  // set from here on only by an SDC that ends this input
+  Accounting l{{u}, naplps::arrived(u.rd)};
   naplps::decode(u.rd, l);
   brkln(u);
+  l.ending(u.rd);
   if (u.rd.rest.p != u.rd.rest.end) {
     // An SDC ended the input: a later "-" reads on after it.
     u.in.ip = u.rd.rest.p;
